The stored-settings tests search the whole preferences file for a key or value, so a setting written into the wrong type's entry or the wrong table could still satisfy them. The comment above the text search also describes a narrower search than the one performed. The setter, older-table, bad-entry, alias and failed-write cases should check the entry of the type concerned, inside the table concerned. Please also cover a setter on a type the user defined, whose definition and earlier settings must stay stored, because losing them would silently destroy the user's own data.

`Contains` is a plain `find` over whatever text it is given, while the comment above it talks about the text between one key and the next, enough to see what an entry holds. No such narrowing happens. The tests that look at the stored file pass it the whole XML, or everything from the `Types v2` key onwards, so they show that some text exists somewhere but not whose text it is.

The setter test shows the effect. It looks for the `TransferMode` key followed by the string `Text` anywhere in `stored`. Suppose the store wrote that setting into the entry of `org.example.kept` and left `public.text` with an empty dictionary. The three key checks and the mode check would all hold under the present lines. With the mode looked up inside the entry of `public.text`, the same file gives an empty string or an entry without the mode, and the check fails.

The older-table test has a similar hole. It takes `stored.substr(v2)`, which runs to the end of the file. If `Types v2` happened to come before `Types`, the `org.example.kept` key of the older table would satisfy the check meant for the copy. Whether the writer ever uses that order still has to be checked, but the test should not depend on it.

I therefore want a way to cut one dictionary out of the XML. The existing mode check already relies on the tab indentation of plistutil, with three tabs in front of a setting's value. That puts the tables at depth 1 and the entries at depth 2. `DictionaryText` searches for a newline, exactly that many tabs, the key and an opening `<dict>`, then stops at the first `</dict>` with the same indentation. A deeper closing tag has more tabs after the newline, so it cannot end the text early.

`StoredEntry` applies this twice, first for the table and then for the identifier, and `Holds` looks for a key with its value at three tabs. An absent table or entry gives an empty string, which fails any positive check and can be compared directly when absence is the expectation. An empty dictionary written as `<dict/>` also gives an empty string, but none of the entries checked here should be empty, since each holds at least one setting.

The alternative is to parse the file with the program's own property-list reader and walk the dictionaries. That would avoid the dependence on indentation, but these checks would then read the file with the same code that the program uses for it, and a fault shared by its reader and writer could hide. Keeping plistutil preserves an independent view, and the indentation is something the tests assume already.

In the setter test the new checks go further than the mode. `public.text` is not a type the user made, so its entry is marked `Extrinsic` and carries no `SuperTypes`. It also has no `TransferAction`, because only the mode was set. The earlier entry must still have its action of 2 and its extension `kept`, which a check for its key alone cannot show.

For the older table, the strongest statement is equality: the copied entry must read exactly as the one in `Types`. Two empty strings would also be equal, so I first require the copy to hold `TransferAction` 2. The newly set `public.text` must have its `AutoDecode` in `Types v2` and must have no entry in `Types`, so the test also covers that the older table is left without additions.

The bad-entry case currently stops at reading. The entry is dropped from the layer, but the store saves a copy of the stored table with one type's entry replaced, so saving `public.text` should leave `org.example.bad` in the file with its mode `Foo`. That matters because an entry this program cannot read may still mean something to the user or to another version. The alias case likewise only reads, and a later setter should store under `org.example.new`, together with the action of 3 that came from the aliased entry.

The one new test covers a setter on a type that the user layer defines. Here the store rewrites an entry that already has content, instead of adding a new one beside it. Starting from action 2, extension `kept` and super type `public.data`, setting the mode to `Text` must give an entry with all four, and without `Extrinsic`, since that mark would turn the definition into mere settings. I look for the extension and super type as strings within the entry and leave out the array layout, which no present check relies on.

The failed-write test ends by checking that the `public.text` key is in the file after the second synchronisation. That would pass even if the entry had lost the value whose write failed. The action of 3 is the point of the test, so the final check should ask for it in that entry. This still implies the key is present, so nothing the old check covered goes away, and the same is true of the mode check in the setter test.

Only the tests change, and they use calls that they make already: the setters, `WithIdentifier`, `DomainFile` and `PlistutilXML`. I avoid pinning how booleans are written and check only their keys, because the value's form is better left to the tests that read entries back. The misplaced comment goes to the helper that really does the narrowing, and `Contains` gets a plain description of its own.

@@ -52,10 +52,31 @@
     return text;
 }
 
-// The text between the key's <key> and the next <key> at any depth: enough to see what an entry
-// holds in plistutil's indented output.
+// The dictionary of the key at that depth of plistutil's indented output, from its <key> up to its
+// closing tag; empty when there is none.
+std::string DictionaryText(const std::string& text, const std::string& key, int depth) {
+    const std::string indent = "\n" + std::string(size_t(depth), '\t');
+    const size_t start = text.find(indent + "<key>" + key + "</key>" + indent + "<dict>");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = text.find(indent + "</dict>", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The entry of the type in that table of a domain's file, from PlistutilXML's text of the file;
+// empty when there is none.
+std::string StoredEntry(const std::string& text, const std::string& table, const std::string& identifier) {
+    return DictionaryText(DictionaryText(text, table, 1), identifier, 2);
+}
+
+// Whether the text holds the part anywhere.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a stored entry holds the setting with that value, given as its XML element.
+bool Holds(const std::string& entry, const std::string& key, const std::string& value) {
+    return Contains(entry, "\n\t\t\t<key>" + key + "</key>\n\t\t\t" + value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,7 +337,15 @@
     EXPECT_TRUE(Contains(stored, "<key>Types v2</key>")) << stored;
     EXPECT_TRUE(Contains(stored, "<key>org.example.kept</key>")) << stored;
     EXPECT_TRUE(Contains(stored, "<key>public.text</key>")) << stored;
-    EXPECT_TRUE(Contains(stored, "<key>TransferMode</key>\n\t\t\t<string>Text</string>")) << stored;
+    // The new entry holds what was set and no definition, as the type is not the user's own.
+    const std::string entry = StoredEntry(stored, "Types v2", "public.text");
+    EXPECT_TRUE(Holds(entry, "TransferMode", "<string>Text</string>")) << stored;
+    EXPECT_TRUE(Contains(entry, "<key>Extrinsic</key>")) << stored;
+    EXPECT_FALSE(Contains(entry, "<key>SuperTypes</key>")) << stored;
+    EXPECT_FALSE(Contains(entry, "<key>TransferAction</key>")) << stored;
+    const std::string kept = StoredEntry(stored, "Types v2", "org.example.kept");
+    EXPECT_TRUE(Holds(kept, "TransferAction", "<integer>2</integer>")) << stored;
+    EXPECT_TRUE(Contains(kept, "<string>kept</string>")) << stored;
     // The stored entry serves its type.
     EXPECT_EQ(AbstractType("org.example.kept").GetTransferAction(), AbstractType::ETransferAction(2));
 }
@@ -350,6 +379,12 @@
     ASSERT_NE(v2, std::string::npos) << stored;
     EXPECT_TRUE(Contains(stored.substr(v2), "<key>org.example.kept</key>")) << stored;
     EXPECT_TRUE(Contains(stored.substr(v2), "<key>public.text</key>")) << stored;
+    // The entry is copied as it was, and the older table gets no new one.
+    const std::string copied = StoredEntry(stored, "Types v2", "org.example.kept");
+    EXPECT_TRUE(Holds(copied, "TransferAction", "<integer>2</integer>")) << stored;
+    EXPECT_EQ(copied, StoredEntry(stored, "Types", "org.example.kept"));
+    EXPECT_TRUE(Contains(StoredEntry(stored, "Types v2", "public.text"), "<key>AutoDecode</key>")) << stored;
+    EXPECT_EQ(StoredEntry(stored, "Types", "public.text"), "");
 }
 
 TEST_F(TypeStoreTest, ABadStoredEntryLeavesTheOthersInUse) {
@@ -363,6 +398,12 @@
     const AbstractType bad("org.example.bad");
     EXPECT_EQ(bad.GetTransferMode().GetIdentifier(), "Binary");
     EXPECT_EQ(bad.GetTransferAction(), AbstractType::ETransferAction(1));
+    // Saving another type leaves the bad entry in the file as it was.
+    AbstractType("public.text").SetAutoDecode(true);
+    const std::string stored = PlistutilXML(DomainFile());
+    EXPECT_TRUE(Holds(StoredEntry(stored, "Types v2", "org.example.bad"), "TransferMode",
+                      "<string>Foo</string>"))
+        << stored;
 }
 
 TEST_F(TypeStoreTest, TheShippedTableIsReadOnceAndAMissingOneIsTriedAgain) {
@@ -394,6 +435,23 @@
     EXPECT_EQ(before.GetTransferAction(), AbstractType::ETransferAction(2));
 }
 
+// A type the user defined is stored whole: a setter adds to its entry, and the definition and the
+// earlier settings stay in it.
+TEST_F(TypeStoreTest, ASetterOnAStoredDefinitionKeepsTheDefinition) {
+    WriteDomainFile(std::string("<dict><key>Types v2</key><dict>") + kStoredEntries + "</dict></dict>");
+    WriteShippedTable(kEmptyShippedTable);
+    InstallTypeStore(mDomainName);
+    const AbstractType kept("org.example.kept");
+    ASSERT_EQ(kept.GetTransferAction(), AbstractType::ETransferAction(2));
+    kept.SetTransferMode(TransferMode::WithIdentifier("Text"));
+    const std::string entry = StoredEntry(PlistutilXML(DomainFile()), "Types v2", "org.example.kept");
+    EXPECT_TRUE(Holds(entry, "TransferMode", "<string>Text</string>")) << entry;
+    EXPECT_TRUE(Holds(entry, "TransferAction", "<integer>2</integer>")) << entry;
+    EXPECT_TRUE(Contains(entry, "<string>kept</string>")) << entry;
+    EXPECT_TRUE(Contains(entry, "<string>public.data</string>")) << entry;
+    EXPECT_FALSE(Contains(entry, "<key>Extrinsic</key>")) << entry;
+}
+
 TEST_F(TypeStoreTest, StoredEntriesOfAnAliasedIdentifierServeItsTarget) {
     WriteDomainFile("<dict><key>Types v2</key><dict><key>org.example.old</key><dict><key>TransferAction"
                     "</key><integer>3</integer></dict></dict></dict>");
@@ -404,6 +462,11 @@
     InstallTypeStore(mDomainName);
     EXPECT_EQ(Registry::ResolveAlias("org.example.odd"), "org.example.odd");
     EXPECT_EQ(AbstractType("org.example.new").GetTransferAction(), AbstractType::ETransferAction(3));
+    // A setter stores under the target's identifier, with what the aliased entry gave.
+    AbstractType("org.example.new").SetTransferMode(TransferMode::WithIdentifier("Text"));
+    const std::string entry = StoredEntry(PlistutilXML(DomainFile()), "Types v2", "org.example.new");
+    EXPECT_TRUE(Holds(entry, "TransferMode", "<string>Text</string>")) << entry;
+    EXPECT_TRUE(Holds(entry, "TransferAction", "<integer>3</integer>")) << entry;
 }
 
 // A failed write of the preferences reaches the setter's caller; the value is kept in memory and
@@ -418,7 +481,8 @@
     EXPECT_EQ(text.GetTransferAction(), AbstractType::ETransferAction(3));
     Platform::SetPreferencesWriteHook(nullptr);
     ASSERT_TRUE(Platform::PreferencesDomain::Named(mDomainName).Synchronize());
-    EXPECT_TRUE(Contains(PlistutilXML(DomainFile()), "<key>public.text</key>"));
+    const std::string entry = StoredEntry(PlistutilXML(DomainFile()), "Types v2", "public.text");
+    EXPECT_TRUE(Holds(entry, "TransferAction", "<integer>3</integer>")) << entry;
 }
 
 // Types made for the names of a listing are the program's own business: nothing of them is
